When the pgn-extract comparison helper cannot read the tool's output, it should fail in a way that says what went wrong and where. Today a pgn-extract that never ran counts as a clean file with no games. A byte that iconv refuses cuts off the rest of its line. Malformed JSON shows only the first 2000 bytes of output, however far in the fault lies. A game entry of unexpected shape aborts or throws without naming the game. Each of these should fail the test with its place and the command used. Well-formed output must read as it does now.

The helper turns pgn-extract's output into records that the tests hold against our own reader. It is a chain of steps: a shell run, a conversion to UTF-8, an escaping pass, a JSON parse and a walk over the games. Any of these steps can fail because of the tool or the file rather than because of our reader. At present most of those failures are either silent or hard to place, and I want each one to fail the test once, with a location.

The silent failure is the worst one. `oracle.clean` is `read_file(log).empty()`, and `read_file` returns an empty string for a file it cannot read. If pgn-extract never starts, no log is written, so `clean` becomes true. The output is empty as well, so the function returns early with no games. A caller then sees a file that pgn-extract supposedly found spotless and empty, although nothing read it.

I use the log as the evidence that the tool ran, because the command always passes `-l` with that path. pgn-extract opens this file for writing while it processes its arguments, so the log should exist even when there is nothing to report. A log left by an earlier run on the same file name would defeat the check, so I remove it before the run. If no log exists afterwards, `clean` becomes false, a failure is recorded and the reading comes back empty.

I considered `exited_zero` from `ShellRun` for the same purpose. However, I would be relying on pgn-extract's exit status for files with errors in them, and the generated comparisons feed it exactly such files. The status for those files would have to be checked first. The existence of the log asks for less and covers the case that is wrong today.

The conversion step has two problems. When `iconv_open` fails, `EXPECT_NE` records that, but the code carries on and later passes the invalid descriptor to `iconv` and `iconv_close`. I return the text unconverted instead. If that text contains lines that are not UTF-8, the JSON parser rejects it and reports that too, which is acceptable for a machine without the converter.

The second problem is a byte that Windows-1252 leaves unassigned, such as 0x81. The C library's `iconv` stops there with an error, and the present code keeps only what was written before it. Take the line `"White":"Abc` followed by byte 0x81 and then `",`. Twelve bytes convert, `iconv` returns -1, and `converted` is cut to `"White":"Abc`. The closing quote and the comma are gone, so the string runs on into the next line, the JSON no longer parses and every game in the file is lost because of one byte.

With the new lines, the same input gives one failure that names the line number, byte 0x81 and offset 12. The byte becomes U+FFFD, conversion resumes behind it, and the line comes out complete with its quote and comma. The test still fails, so no check is loosened, but the other games remain available for comparison. The buffer of three times the line's length is still enough, because U+FFFD also takes three bytes in UTF-8. The loop ends because each refusal consumes one input byte.

The JSON step passes a null callback and `false`, so the parser's own account of the error is thrown away. What remains is `output.substr(0, 2000)`. If a 50,000-byte output breaks at byte 40,000, that message shows 2000 bytes from the start, which are perfectly good JSON. Letting the parser throw and catching `parse_error` gives both its message, which carries a line and column, and the byte it had reached. I then show 300 bytes on each side of that place.

The excerpt comes from the text that was parsed, not from the raw output, because the parser's byte counts belong to the converted and escaped text. In the raw output the same offset would drift with every escaped backslash. The offset is clamped to the text's size, because at the end of input the parser may count one byte past it. Cutting at fixed offsets can split a UTF-8 sequence, so both halves go through `valid_utf8`. I also catch the library's general exception, because a number out of range is reported through another class, and the present non-throwing call turns that into a discarded value too.

The last step is the walk over the games. `json` is const, so `game["Moves"]` on an entry without that key is not an exception but a failed assertion, or undefined behaviour where assertions are off. `game.value` throws when a tag is present but is not a string. Neither says which of perhaps hundreds of entries is at fault. A check of the entry's shape before anything is read from it solves both, and the failure gives the entry's 1-based number and the start of its JSON.

That check must not be stricter than the reading is today. `empty()` is true for a null, so an entry whose `Moves` is null is currently skipped like one with an empty list. I keep this by returning no fault as soon as `Moves` is empty, before the tags are looked at. An entry at fault is skipped before it reaches either vector, so `games` and `tags` still index the same games, and the entries after it are still read.

Every one of these messages needs the command beside it, because the callers generate many files in one run: the mutation comparison defaults to 150. A `SCOPED_TRACE` with the command at the top of `pgn_extract_games` attaches it to any failure recorded inside, including those from the helpers, so they need no extra parameter. The hex digits used in the escaping pass are now also needed for the refused byte, so they become one shared constant with the same sixteen characters.

For well-formed output nothing should change. The command string is the same, the conversion of assigned bytes is the same, and a valid list passes through the parser to the same loop. One visible difference in the folder is that the old log is deleted before the run, but the command writes it anew anyway.

A test of this helper should pin down three things with the failure-capturing macros of gtest. The 0x81 line should give exactly one failure with offset 12 and keep its closing quote. JSON broken far from its start should produce an excerpt around the break. An entry with a null `Moves` should be skipped without a failure. Those functions sit in the anonymous namespace, so such tests would probably have to go through a small PGN file, and the existing comparisons already cover the path where everything reads well.

@@ -3,6 +3,8 @@
  * the library's own games into the same records, so that tests can compare the two readings field
  * by field. The output first has each non-UTF-8 line converted from Windows-1252. Stray control
  * bytes and backslashes inside strings are then escaped, and only then is the text parsed.
+ * A step that cannot read what it is given fails the running test and names the place: the line
+ * and byte, the spot in the JSON, or the number of the game. What can still be read is returned.
  * seen_games replays each library game's SAN from its start position to get UCI moves.
  * number_from_environment reads a number from the environment, such as the seed or size of a
  * generated run.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "chess/position.h"
@@ -30,32 +33,69 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// How many bytes a failure message shows on each side of the place it is about.
+constexpr std::size_t kExcerptReach = 300;
+
+// The bytes of `text` around offset `at`, with "<<HERE>>" just before that offset, for a failure
+// message. A sequence cut in two at either end, or at the mark, shows as U+FFFD.
+std::string excerpt(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t start = at - std::min(at, kExcerptReach);
+    return valid_utf8(text.substr(start, at - start)) + "<<HERE>>" + valid_utf8(text.substr(at, kExcerptReach));
+}
+
+// Line `number` of the output, which is not UTF-8, read as Windows-1252. A byte that iconv refuses
+// fails the test and becomes U+FFFD, so the rest of the line, with the quote that closes its
+// value, is still there for the JSON parser.
+std::string windows_1252_line_as_utf8(iconv_t convert, std::string line, std::size_t number) {
+    // Neither a Windows-1252 byte nor U+FFFD needs more than three UTF-8 bytes, so three times the
+    // line's length is always room enough: a 10-byte line gets 30 bytes.
+    std::string converted(line.size() * 3, '\0');
+    char* in = line.data();
+    std::size_t in_left = line.size();
+    char* to = converted.data();
+    std::size_t to_left = converted.size();
+    // On a refusal iconv leaves `in` at the refused byte; each round steps over one, so the loop
+    // ends.
+    while (in_left > 0 && iconv(convert, &in, &in_left, &to, &to_left) == std::size_t(-1)) {
+        const std::size_t at = line.size() - in_left;
+        const unsigned char byte = static_cast<unsigned char>(*in);
+        ADD_FAILURE() << "line " << number << " of pgn-extract's output: iconv refuses byte 0x"
+                      << kHexDigits[byte >> 4] << kHexDigits[byte & 15] << " at offset " << at
+                      << " as Windows-1252:\n"
+                      << excerpt(line, at);
+        for (const char c : std::string_view("\xef\xbf\xbd")) {
+            *to++ = c;
+            --to_left;
+        }
+        ++in;
+        --in_left;
+    }
+    // to_left is the unused tail of the buffer, so this keeps only the bytes actually written.
+    converted.resize(converted.size() - to_left);
+    return converted;
+}
+
 // pgn-extract passes a tag's bytes through as they stand; a line of its output that is not
 // UTF-8 is converted from Windows-1252 by the C library's iconv.
 std::string windows_1252_lines_as_utf8(std::string_view text) {
     std::string out;
     iconv_t convert = iconv_open("UTF-8", "WINDOWS-1252");
-    EXPECT_NE(convert, iconv_t(-1));
+    if (convert == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv offers no conversion from Windows-1252 to UTF-8";
+        return std::string(text);
+    }
+    std::size_t number = 0;  // of the line, from 1, for failure messages
     // Each line, split at '\n', is judged on its own, so a text that mixes UTF-8 and Windows-1252
     // lines comes out as UTF-8 throughout. Every line gets a '\n' appended, so a text without a
     // final line end gains one.
     for (std::size_t start = 0; start < text.size();) {
         const auto end = std::min(text.find('\n', start), text.size());
         std::string line(text.substr(start, end - start));
-        if (!is_valid_utf8(line)) {
-            // No Windows-1252 byte needs more than three UTF-8 bytes, so three times the line's
-            // length is always room enough: a 10-byte line gets 30 bytes.
-            std::string converted(line.size() * 3, '\0');
-            char* in = line.data();
-            std::size_t in_left = line.size();
-            char* to = converted.data();
-            std::size_t to_left = converted.size();
-            EXPECT_NE(iconv(convert, &in, &in_left, &to, &to_left), std::size_t(-1)) << line;
-            // to_left is the unused tail of the buffer, so this keeps only the bytes iconv
-            // actually wrote.
-            converted.resize(converted.size() - to_left);
-            line = converted;
-        }
+        ++number;
+        if (!is_valid_utf8(line)) line = windows_1252_line_as_utf8(convert, line, number);
         out += line;
         out += '\n';
         // After the last line, end is text.size(), so start passes the size and the loop stops.
@@ -105,10 +145,9 @@
                 out += "\\\\";
             }
         } else if (c < 0x20) {
-            static const char hex[] = "0123456789abcdef";
             out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
         } else {
             out += char(c);
         }
@@ -124,6 +163,49 @@
     return value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The list of games in `text`, which is the output after conversion and escaping. A text that is
+// no JSON list fails the test, with the place where the parser stopped, and gives an empty list.
+nlohmann::json parsed_games(const std::string& text) {
+    try {
+        nlohmann::json json = nlohmann::json::parse(text);
+        if (json.is_array()) return json;
+        ADD_FAILURE() << "pgn-extract's output is no list but of type " << json.type_name() << ":\n"
+                      << valid_utf8(text.substr(0, kExcerptReach));
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.byte counts from 1 and names the last byte read. The message may quote a whole
+        // runaway string after its line and column, so only its start is shown.
+        ADD_FAILURE() << "pgn-extract's output is no JSON: "
+                      << valid_utf8(std::string(error.what()).substr(0, kExcerptReach)) << "\n"
+                      << excerpt(text, std::max(error.byte, std::size_t(1)) - 1);
+    } catch (const nlohmann::json::exception& error) {
+        // Such as a number out of range, which comes without a place.
+        ADD_FAILURE() << "pgn-extract's output cannot be read: " << error.what();
+    }
+    return nlohmann::json::array();
+}
+
+// What keeps an entry of the list from being read as a game, or an empty text when nothing does.
+// An entry whose moves are empty has no fault, whatever its tags: it is skipped before they are
+// read.
+std::string game_fault(const nlohmann::json& game) {
+    if (!game.is_object()) return std::string("it is no object but of type ") + game.type_name();
+    const auto moves = game.find("Moves");
+    if (moves == game.end()) return "it has no Moves";
+    if (moves->empty()) return {};
+    if (!moves->is_array()) return std::string("its Moves are no list but of type ") + moves->type_name();
+    for (const char* tag : {"White", "Black", "WhiteElo", "BlackElo", "Result", "Date"}) {
+        const auto value = game.find(tag);
+        if (value != game.end() && !value->is_string())
+            return std::string("its ") + tag + " is no string but of type " + value->type_name();
+    }
+    for (std::size_t i = 0; i < moves->size(); ++i) {
+        const auto& move = (*moves)[i];
+        if (!move.is_object() || !move.contains("move") || !move["move"].is_string())
+            return "entry " + std::to_string(i + 1) + " of its Moves names no move: " + move.dump();
+    }
+    return {};
+}
+
 std::string with_rating(const std::string& name, const nlohmann::json& tags, const char* rating_tag) {
     // The name gets the trimmed rating in parentheses: "Name" with a WhiteElo of " 2100 " gives
     // "Name (2100)". A missing or blank rating leaves the name as it is.
@@ -144,20 +226,37 @@
 PgnExtractReading pgn_extract_games(const std::filesystem::path& file) {
     // The report goes next to the PGN file, with only its extension changed.
     const auto log = std::filesystem::path(file).replace_extension(".log");
-    const std::string output = run_shell(std::string(kPgnExtract) + " -s --quiet --json -Wuci -C -N -V -l" +
-                                         log.string() + " " + file.string())
-                                   .output;
+    const std::string command =
+        std::string(kPgnExtract) + " -s --quiet --json -Wuci -C -N -V -l" + log.string() + " " + file.string();
+    // Every failure reported from here on, in the helpers too, shows the command it belongs to.
+    SCOPED_TRACE(command);
+    // The log of an earlier run goes first, so that a log found afterwards is this run's own.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    const std::string output = run_shell(command).output;
     PgnExtractReading oracle;
+    // pgn-extract opens its log before it reads any game, and leaves it empty when it has nothing
+    // to report. No log at all means that nothing has read the file, which is not a clean reading.
+    if (!std::filesystem::exists(log, ignored)) {
+        ADD_FAILURE() << "pgn-extract did not run: it left no log at " << log.string();
+        oracle.clean = false;
+        return oracle;
+    }
     // clean is set from the log before any parsing, so it holds even when no game is found.
     oracle.clean = read_file(log).empty();
     // Where it finds no game at all it writes nothing, not an empty list.
     if (output.find_first_not_of(" \t\r\n") == std::string::npos) return oracle;
-    // With a null callback and exceptions off, malformed JSON gives a discarded value instead of
-    // throwing; the is_array check below then rejects it.
-    const auto json = nlohmann::json::parse(json_strings_escaped(windows_1252_lines_as_utf8(output)), nullptr, false);
-    EXPECT_TRUE(json.is_array()) << "pgn-extract's output:\n" << output.substr(0, 2000);
-    if (!json.is_array()) return oracle;
+    // Malformed output is reported by parsed_games and gives no games here.
+    const nlohmann::json json = parsed_games(json_strings_escaped(windows_1252_lines_as_utf8(output)));
+    std::size_t number = 0;  // of the entry, from 1, those without moves included
     for (const auto& game : json) {
+        ++number;
+        // An entry that cannot be read is reported and left out; the ones after it are still read.
+        if (const std::string fault = game_fault(game); !fault.empty()) {
+            ADD_FAILURE() << "game " << number << " of pgn-extract's output: " << fault << "\n"
+                          << valid_utf8(game.dump().substr(0, kExcerptReach));
+            continue;
+        }
         // Games without moves are skipped in both games and tags, so the two vectors stay the same
         // length and index the same games.
         if (game["Moves"].empty()) continue;  // no game to keep
